Several checks in these network model tests would still pass if the code under test were wrong. Kept order within one kind is tried for real stations but not for border or branch stations, and each kind's list is only checked for being non-empty. Station equality is not tried between different kinds or with one id that begins another. Averaging is tried only with the origin as first point, and degree conversion only at one radian. Please sharpen the tests so that such mistakes fail, keep what they verify today, and leave game code unchanged.

These tests state broad rules, but some of their inputs are too convenient to prove them. I look for plausible wrong implementations that satisfy every present expectation, and I find some in all three tests. Nothing suggests that the game code is wrong today. The defect is in the tests, which would stay green after a regression that they seem to guard against.

In the LocalPath table, the comment says that the given order stays within one kind, yet the only case with two stations of one kind is {realB, realA}. Each other case has at most one border and one branch, so a constructor that sorted border stations by id, or kept just one of them, would pass. The flags HasBorders, HasBranches and HasReals have a related weakness, because a list that should hold two stations and holds one is still non-empty. I add a pair of borders and a pair of branches, and I turn the flags into expected counts. A count of 0 or 1 keeps everything that false or true says now, and it also rejects a surplus entry.

The ids in the new pairs matter. Given {border, borderD}, the expected listing is "e", "d", with a border count of 2. Sorting by id would give "d", "e" and fail, and so would reversing the list. The branch pair works the same way with "x" before "w". I considered one large case mixing two stations of every kind, but a LocalPath is one stretch between two boundary stations, so pairs are closer to real use and a failing row names the kind at fault.

For stations, BaseStation compares the other station's Id() with its own as exact strings, so the kind of station should play no part. The present pairs do not show this: each compares a border with a border, a branch with a branch or a real station with a real station. An Equals that also required the same type would pass. I therefore compare a branch and a real station that share the id "n_01", and I ask both objects, since a type test could sit on either side. The unequal ids in use, "x1" with "x2" and "x" with "X", also have equal lengths. A comparison that stopped at the shorter id would treat "x" and "x1" as equal, so I expect false for that pair in both directions.

The averaging check has the clearest hole. With {0, 0, 0} and {2, 4, 6} the expected result is {1, 2, 3}, but halving the second point and ignoring the first gives exactly the same result. With {1, -2, 3} and {4, -6, -3} the true average is {2.5, -4, 0}, while half of the second point is {2, -3, -1.5}. All these values are exact in single precision, so ExactlyEquals remains appropriate whether the implementation halves the sum or adds two halves.

Both conversion checks use 1.0 radian, so they pin down the factor but not the multiplication: a function returning 57.295799255371094 for any argument passes. I add 0.0, which must give 0.0, and 0.5 and -2.0, which must give half the factor and minus twice the factor. I choose those angles because scaling by a power of two loses nothing in binary. I avoid an angle such as 0.1, because its expected value would depend on whether the argument stays a double throughout. MathHelper declares a double parameter and documents the factor as widened to double, so it probably does, but these tests need not rest on that.

The existing inputs all stay, and the comments need only small changes: the order comment has to name the new pairs, and the remark that a more precise constant fails both checks has to say that it means the two at one radian. The new expectations follow from the declared behaviour of LocalPath, BaseStation and MathHelper, so no game code should have to change. The bodies of the LocalPath constructor and the MathHelper functions still have to be checked against them by running the tests.

@@ -13,28 +13,33 @@
     const auto realB = Real("b", "loc_01", Point(5.0f), Point(6.0f));
     const auto border = Border("e", "loc_01", Point(9.0f));
     const auto branch = Branch("x", "loc_01", Point(7.0f));
+    const auto borderD = Border("d", "loc_01", Point(8.0f));
+    const auto branchW = Branch("w", "loc_01", Point(4.0f));
     struct Case {
         const char* Name;
         std::vector<std::shared_ptr<IStation>> Given;
         std::vector<std::string> Listed;
-        bool HasBorders, HasBranches, HasReals;
+        std::size_t Borders, Branches, Reals;
     };
-    // Within one kind the given order stays, so b comes before a. A null entry is dropped without
-    // leaving a gap.
+    // Within one kind the given order stays, so b comes before a, e before d and x before w; an
+    // order by id would turn each of these pairs round. A null entry is dropped without leaving a
+    // gap.
     const Case cases[] = {
-        {"border, real", {border, realA}, {"a", "e"}, true, false, true},
-        {"branch, border", {branch, border}, {"e", "x"}, true, true, false},
-        {"two real in their order", {realB, realA}, {"b", "a"}, false, false, true},
-        {"an absent entry is skipped", {nullptr, branch, realA}, {"a", "x"}, false, true, true},
+        {"border, real", {border, realA}, {"a", "e"}, 1, 0, 1},
+        {"branch, border", {branch, border}, {"e", "x"}, 1, 1, 0},
+        {"two real in their order", {realB, realA}, {"b", "a"}, 0, 0, 2},
+        {"two border in their order", {border, borderD}, {"e", "d"}, 2, 0, 0},
+        {"two branch in their order", {branch, branchW}, {"x", "w"}, 0, 2, 0},
+        {"an absent entry is skipped", {nullptr, branch, realA}, {"a", "x"}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         const LocalPath path = Stretch(c.Given, {{Point(3.0f)}}, "m");
         std::vector<std::string> ids;
         for (const auto& station : path.Stations()) ids.push_back(station->Id());
         EXPECT_EQ(ids, c.Listed) << c.Name;
-        EXPECT_EQ(!path.BorderStations.empty(), c.HasBorders) << c.Name;
-        EXPECT_EQ(!path.BranchStations.empty(), c.HasBranches) << c.Name;
-        EXPECT_EQ(!path.RealStations.empty(), c.HasReals) << c.Name;
+        EXPECT_EQ(path.BorderStations.size(), c.Borders) << c.Name;
+        EXPECT_EQ(path.BranchStations.size(), c.Branches) << c.Name;
+        EXPECT_EQ(path.RealStations.size(), c.Reals) << c.Name;
     }
 }
 
@@ -52,12 +57,26 @@
     EXPECT_FALSE(Branch("x", "loc_01", Point(0.0f))->Equals(*Branch("X", "loc_01", Point(0.0f))));
     EXPECT_TRUE(Real("st_01", "loc_01", Point(0.0f), Point(1.0f))
                     ->Equals(*Real("st_01", "loc_02", Point(5.0f), Point(6.0f))));
+    // The kind of station plays no part either, whichever of the two is asked.
+    const auto branch = Branch("n_01", "loc_01", Point(0.0f));
+    const auto real = Real("n_01", "loc_01", Point(0.0f), Point(1.0f));
+    EXPECT_TRUE(branch->Equals(*real));
+    EXPECT_TRUE(real->Equals(*branch));
+    // An id that only begins like the other is a different one.
+    EXPECT_FALSE(Branch("x", "loc_01", Point(0.0f))->Equals(*Branch("x1", "loc_01", Point(0.0f))));
+    EXPECT_FALSE(Branch("x1", "loc_01", Point(0.0f))->Equals(*Branch("x", "loc_01", Point(0.0f))));
 }
 
 TEST(MathHelper, AveragePointsAndDegrees) {
     EXPECT_TRUE(MathHelper::AveragePoints({0, 0, 0}, {2, 4, 6}).ExactlyEquals({1, 2, 3}));
+    // Neither point is the origin here, so a result taken from one of them alone would fail.
+    EXPECT_TRUE(MathHelper::AveragePoints({1, -2, 3}, {4, -6, -3}).ExactlyEquals({2.5f, -4, 0}));
     // The factor is the single-precision 57.2958 widened to double, so it differs from 180 / pi
-    // (57.29577951...) in the fifth decimal. A more precise constant would fail both checks.
+    // (57.29577951...) in the fifth decimal. A more precise constant would fail both checks at 1.0.
     EXPECT_EQ(MathHelper::ConvertRadiansToDegrees(1.0), 57.295799255371094);
     EXPECT_EQ(MathHelper::ConvertRadiansToDegrees(1.0), static_cast<double>(57.2958f));
+    // Other angles show that the argument counts. Powers of two keep the products exact.
+    EXPECT_EQ(MathHelper::ConvertRadiansToDegrees(0.0), 0.0);
+    EXPECT_EQ(MathHelper::ConvertRadiansToDegrees(0.5), 0.5 * static_cast<double>(57.2958f));
+    EXPECT_EQ(MathHelper::ConvertRadiansToDegrees(-2.0), -2.0 * static_cast<double>(57.2958f));
 }
